Each run of the INI fuzz target copies the settings file more often than its checks need, and rebuilds port data that the run already has or that never changes. When a save has nothing to write, it costs two further copies of the file. This function runs once per fuzz input, so that work directly lowers the number of inputs tried per second. Please cut the redundant copying and rebuilding. Keep all the checks, their order and their messages, and still give the editor a freshly built string for both saves, so that overruns remain detectable.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once for every input. Today it builds `file` from the input bytes and passes it to `save` by const reference. `save` then passes it to IniText::replaceSection, which takes its file by value, so the whole text is copied a second time. The second save copies `saved` in the same way. For a changed file that makes three full copies, apart from whatever the editor and the model do internally.

The case with nothing to write is worse. replaceSection returns nullopt when there is no Devices section and no port is chosen, and `value_or(file)` then copies the file again just to return what went in. Take a first byte of 0x00 followed by `a=1` and a line feed. The present lines build `file`, copy it for the editor, copy it for the fallback, and then do both copies again for the second save, which makes five constructions of the same four bytes. With my change there are two, `file` itself and the string given to the second save, and the results still compare equal.

The extra copy before the first save exists only because the fallback in `save` and fuzz::expectedSave both need `file` afterwards. The model takes a const reference and leaves the string alone, so I run it first, keep its result in `expected`, and then move `file` into the editor. The comparison against `expected` stays where it is, after the checks on the section's keys, so a wrong save is still reported by the same message as before. The only shift is that the model now runs ahead of the editor, which matters only if one of them crashes or hangs.

Once `file` has been moved, a nullopt can no longer fall back on it. So `save` returns the optional itself, and `saved` becomes a string_view over either the written bytes or `rest`, the input bytes after the first. Both outlive every use of the view: `written` is a local of the function, and the input buffer stays valid for the whole call. referenceKeyValues and IniText::readValues both take a string_view, so they need no conversion.

It is tempting to move the first result into the second save as well and compare with `expected`, which would remove one more copy. I decide against it. The editor works in place, so a string it has grown or shrunk probably has spare capacity, and a read past its end could land there without AddressSanitizer noticing. Catching such reads is this target's first purpose, so the second save keeps a freshly constructed string, and a comment says why. The first save loses nothing, because the moved `file` is itself freshly built from the input.

For the second save, nullopt means that there is nothing to write, so the bytes are unchanged by definition. The check therefore accepts an empty optional and otherwise compares the contents with `saved`. That is the same condition as today, where the fallback compares `saved` with a copy of itself. With a first byte of 0x01 and an empty file, the first save gives a Devices section holding `Device1=COM1`. The second save then returns a value, and its bytes are compared in full.

Two smaller costs go as well. keyValuesOf(selection) is called for each save although the selection does not change within a run, so I compute the key lines once and pass them to both. The vector of port keys for readValues is the same for every input, because it depends only on the constexpr portTable, so it becomes a function-local static that is filled on first use. Its views point at the string literals in the table, so they stay valid for the life of the process.

No new test is called for, since the target is itself the test and its conditions are unchanged. Worth confirming is that the existing corpus still passes under the sanitizers. It should include an input with no port chosen and no section, one with no port chosen and a section to remove, and one with every port chosen, so that both the empty and the filled optional occur.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,22 @@
     }
 }
 
-// What WritePortSelection makes of the file, on bytes instead of a file.
-std::string save(const std::string& file, const TPortSelection& selection) {
-    return IniText::replaceSection(file, devicesSection, keyValuesOf(selection), "\n").value_or(file);
+// The port table's keys, as readValues takes them: the same for every input, so made once.
+const std::vector<std::string_view>& portKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> made;
+        made.reserve(portTable.size());
+        for (const PortTableRow& row : portTable)
+            made.emplace_back(row.key);
+        return made;
+    }();
+    return keys;
+}
+
+// What WritePortSelection makes of the file, on bytes instead of a file; nullopt where it writes nothing
+// and the file stays as it is. Works in place on the string it is given: pass it with std::move.
+std::optional<std::string> save(std::string file, const std::vector<IniText::KeyValue>& keyLines) {
+    return IniText::replaceSection(std::move(file), devicesSection, keyLines, "\n");
 }
 
 } // namespace
@@ -42,9 +57,14 @@
     TPortSelection selection;
     for (int port = 0; port < portCount; ++port)
         selection.Ports[port] = (data[0] >> port) & 1;
-    const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<IniText::KeyValue> keyLines = keyValuesOf(selection);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::string saved = save(file, selection);
+    // The model only reads the file, so it goes first and the editor gets the string itself, not a copy.
+    std::string file(rest);
+    const std::string expected = fuzz::expectedSave(file, selection);
+    const std::optional<std::string> written = save(std::move(file), keyLines);
+    const std::string_view saved = written ? std::string_view(*written) : rest;
 
     const std::vector<ReferenceKeyValue> read = referenceKeyValues(saved, devicesSection);
     std::size_t entry = 0;
@@ -56,15 +76,14 @@
             ++entry;
         }
     require(entry == read.size(), "the section holds exactly the chosen keys");
-    std::vector<std::string_view> keys;
-    for (const PortTableRow& row : portTable)
-        keys.emplace_back(row.key);
-    const std::vector<std::string> values = IniText::readValues(saved, devicesSection, keys);
+    const std::vector<std::string> values = IniText::readValues(saved, devicesSection, portKeys());
     for (int port = 0; port < portCount; ++port)
         require(values[port] == (selection.Ports[port] ? portTable[port].value : ""),
                 "each port's key reads as its value where chosen, and as nothing where not");
-    require(saved == fuzz::expectedSave(file, selection),
+    require(saved == expected,
             "every byte outside the Devices sections survives, and the section is added as the rules say");
-    require(save(saved, selection) == saved, "a second save gives the same bytes");
+    // A fresh string, not `written` moved: a read past the end must not land in capacity an edit left.
+    const std::optional<std::string> again = save(std::string(saved), keyLines);
+    require(!again || *again == saved, "a second save gives the same bytes");
     return 0;
 }
